Emptying the browser's cache folder should not cost players what pages store on purpose. Today the service workers' caches and the HSTS records end up under the same folder as the disk cache, so the cache cleaner can delete them although the code promises that they outlive a cleaning. Keep both with the player's other website data, and carry over what is already stored when the two folders share a file system. The cleaner should still empty the ordinary caches.

The comment in `ClearWebCaches` makes a promise: cookies, local storage, IndexedDB, service workers and their caches, and HSTS belong to the player and survive a cleaning. The type mask `kCaches` honours it, because it asks the engine only for the disk, memory and offline application caches. The promise breaks in `ClientWebContext`, where the manager gets just `base-data-directory` and `base-cache-directory`. WebKitGTK derives every other location from those two, and it puts the DOM cache, where service workers keep their responses, and the HSTS store under the cache base. That same folder is what `WebCacheFolder` returns, and the program passes it on as `InternetCacheFolder` for the cleaner, which empties it.

Take a user whose data folder is `/home/u/.local/share/lumioveyra` and whose cache folder is `/home/u/.cache/lumioveyra`. With the present arguments, a service worker's cache lands in `/home/u/.cache/lumioveyra/CacheStorage`, and the HSTS records in `hsts-storage.sqlite` beside it. Emptying the cache folder removes both, whatever the mask says. With the new arguments, they go to `/home/u/.local/share/lumioveyra/CacheStorage` and `/home/u/.local/share/lumioveyra/hsts-storage.sqlite`, in the same folder as `cookies.sqlite`.

The manager has separate `dom-cache-directory` and `hsts-cache-directory` properties, so I can move exactly these two stores and leave the base folders alone. I could instead give the disk cache a subfolder and have `WebCacheFolder` return only that, but the header documents the returned path as the engine's cache folder, and the offline application cache would then fall outside it. Narrowing `kCaches` is no help either, since the mask already leaves both stores out. The properties need a reasonably recent WebKitGTK: the DOM cache one is the younger and dates from about 2.30, so the minimum version the build requires still has to be checked.

Changing the paths alone would make existing players lose once what the change is meant to protect. Before the manager exists, and so before this process has either store open, I therefore rename each old entry into the data folder. The rename needs its target folder, so the data folder is created first with mode 0700. The names `CacheStorage` and `hsts-storage.sqlite` must match the engine's own, otherwise the carried-over data would simply be ignored.

An entry already in the data folder is the one in use, so the helper leaves it alone; without that check, renaming a file would silently replace the newer HSTS store. On a fresh profile the source is missing, the rename fails and nothing else happens. If the cache folder is on another file system, the rename also fails and the engine starts that store empty, which I accept over copying a whole tree during startup. If both XDG variables name the same folder, source and target are identical and the existence check returns at once.

A test should set the XDG variables before the process starts, because GLib remembers those folders. It should place a marker file in the old `CacheStorage`, make the context, and expect the marker under the data folder. A second case should put different files in both places and expect the data folder's copy untouched. Emptying the folder from `WebCacheFolder` afterwards should leave both stores in place.

@@ -1,4 +1,6 @@
 #include "platform/gtk/web_context.h"
+
+#include <glib/gstdio.h>
 
 #include <memory>
 
@@ -9,8 +11,21 @@
 
 constexpr char kFolderName[] = "lumioveyra";
 constexpr char kCookieFile[] = "cookies.sqlite";
+// The engine's own names for the service workers' caches and the HSTS records.
+constexpr char kDomCacheFolder[] = "CacheStorage";
+constexpr char kHstsFile[] = "hsts-storage.sqlite";
 
 std::string DataFolder() { return std::string(g_get_user_data_dir()) + "/" + kFolderName; }
+
+// Moves `name`, which earlier runs kept in the cache folder, to the data
+// folder. One that is there already is the one in use, and stays. Where there
+// is nothing to move, or the folders lie on two file systems, the rename
+// fails and the engine starts with an empty store.
+void MoveToDataFolder(const std::string& cache, const std::string& data, const char* name) {
+  const std::string from = cache + "/" + name, to = data + "/" + name;
+  if (g_file_test(to.c_str(), G_FILE_TEST_EXISTS)) return;
+  g_rename(from.c_str(), to.c_str());
+}
 
 void OnCleared(GObject* manager, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
@@ -28,8 +43,15 @@
 WebKitWebContext* ClientWebContext() {
   static WebKitWebContext* context = [] {
     const std::string data = DataFolder(), cache = WebCacheFolder();
+    // Left to itself, the engine keeps the service workers' caches and the
+    // HSTS records under the cache folder, which the cache cleaner empties.
+    g_mkdir_with_parents(data.c_str(), 0700);
+    MoveToDataFolder(cache, data, kDomCacheFolder);
+    MoveToDataFolder(cache, data, kHstsFile);
+    const std::string dom_cache = data + "/" + kDomCacheFolder;
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(),
+        "dom-cache-directory", dom_cache.c_str(), "hsts-cache-directory", data.c_str(), nullptr);
     // Without a store of their own, the engine keeps cookies in memory only.
     const std::string cookies = data + "/" + kCookieFile;
     webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
@@ -46,7 +68,8 @@
   // What pages keep on purpose (cookies, local storage, IndexedDB, service
   // workers and their caches, HSTS) is the player's: a game's saved settings
   // and "remember me" outlive a cleaning, as the system's URL cache on
-  // Windows holds none of them either.
+  // Windows holds none of them either. ClientWebContext keeps them in the data
+  // folder, because the cleaner empties the cache folder as well.
   constexpr auto kCaches = static_cast<WebKitWebsiteDataTypes>(
       WEBKIT_WEBSITE_DATA_DISK_CACHE | WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE);
   webkit_website_data_manager_clear(webkit_web_context_get_website_data_manager(ClientWebContext()), kCaches, 0,
